The toolkit's own texts are Dutch only if a Dutch Qt catalogue is found on the machine or beside the program. Where neither qtbase_nl nor qt_nl is found, the standard message-box buttons and the context menus of text fields, reading boxes and scroll bars silently fall back to English. A child then has to choose between "&Yes" and "&No" in a program that is otherwise Dutch. These buttons and menu entries should be Dutch on every machine, whatever is installed. Where a catalogue is found and has the text, its wording should stay as it is now.

prepareApplication goes through two catalogue names, qtbase_nl and qt_nl, and makes a QTranslator for each. It looks in the toolkit's translations folder, which comes from QLibraryInfo, and in a translations folder beside the program. A catalogue that loads is installed, and one that does not load is deleted. The comment above the loop says that the toolkit's texts are in Dutch, but the code only gets that far when a file happens to be there.

The cause is the else branch. Deleting the translator is correct in itself, because an empty translator is of no use. However, nothing takes its place, so QCoreApplication::translate finds no answer and returns the source text, which is English. Nothing tells the user or the packager that this has happened. Whether a Dutch catalogue is installed depends on how the machine or the package was put together, and the program should not depend on that for a handful of words.

This matters more here than in most programs, because the users are children and the pages are Dutch throughout. The start screen asks a question before the run stops, probably with the standard Yes and No buttons. The name field is a QLineEdit and the reading boxes are QPlainTextEdit widgets, so both bring the toolkit's own context menus along. Those are the places where English would show up in the middle of a Dutch page.

I want the program to carry these few texts itself, as a small table in this file, and to answer from it through a QTranslator subclass. The toolkit already asks its translators for every such text, so no screen or dialog has to change. The alternative is to set the button texts wherever a message box is made. That would spread the same words over the screens, it would be forgotten at the next dialog, and it would do nothing for the context menus.

Shipping the catalogue file with the program is the other obvious route, and the folder beside the program already allows for it. It remains a matter of packaging, though, and a missing file would again fail silently. A compiled-in table cannot go missing. The loop therefore stays as it is, and the table stands behind it.

The order of installation decides who answers. Qt asks the most recently installed translator first and goes on to the next one when the answer is a null string. I therefore install BuiltInDutch before the loop, so that any catalogue that loads comes ahead of it. Where a catalogue has the text, its wording still wins. Where a catalogue loads but lacks one of the texts in the table, the table now fills that hole as well, which is the right result.

Two details of QTranslator need care. Its isEmpty() reports true when no file has been loaded, and installTranslator treats an empty translator as a failure and does not announce the language change. The subclass therefore overrides isEmpty() to return false. The second detail is that translate() must return a null QString for a text it does not know, not an empty one. A null string lets the search go on and finally gives the source text, whereas an empty non-null string would leave a blank button.

The toolkit looks a text up by context and source together, so the table holds both. The standard buttons are asked for in the context QPlatformTheme, and under a GNOME session a few of them come from QGnomeTheme with slightly different sources, such as "&Cancel" instead of "Cancel". The line edit menu uses QLineEdit, the plain text menu uses QWidgetTextControl, and the scroll bar menu uses QScrollBar. Matching on the context as well keeps the table away from any text that the program itself might pass through translation. "OK" and "Help" read the same in Dutch, so they need no entry.

Take a machine without either catalogue, and a message box that asks for its Yes button. The lookup is QPlatformTheme with "&Yes". At present no translator answers and the button reads "&Yes". With the table, BuiltInDutch returns "&Ja", so the label is Dutch and the access key becomes J. In the same way, "Select All" in the name field's menu stays "Select All" today and becomes "Alles selecteren". If qtbase_nl is installed and has those texts, it is asked first and its answer is used in both cases.

The access keys need a little thought, because two entries in one menu should not share a letter. In the editing menu I use O for undo, N for redo, I for cut, K for copy and P for paste, which are all different. Among the buttons, "&Ja" and "&Nee" are distinct, and the two "to all" variants take A and E. The one accented letter, in "Kopiëren", is written as a universal character name in a char16_t literal, so the result does not depend on the encoding the compiler assumes for the source.

Ownership follows what the loop already does: the translator gets the application as its parent and goes with it. The lookup is a linear walk over a few dozen entries, and it is reached only when the translators ahead of it have no answer. That is cheap next to building a menu, so a map would add machinery without any gain. The signature of prepareApplication stays the same, and both mains and the test programs that call it need no change.

A test should call prepareApplication and then ask QCoreApplication::translate for "&Yes" in QPlatformTheme, expecting a text other than the English one. The exact "&Ja" is only certain where no catalogue is found, so an exact comparison belongs in a run without catalogues. It should also check that an unknown text in a known context comes back unchanged, because that pins down the null return. Finally, "Select All" is worth checking in both QLineEdit and QWidgetTextControl, since the two contexts have separate entries and one could be mistyped without the other.

@@ -6,6 +6,7 @@
 #include "TitleBar.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -16,6 +17,66 @@
 namespace liedolo {
 
 namespace {
+// A text of the toolkit, by the context and the English it is asked for with.
+struct ToolkitText {
+    const char *context;
+    const char *english;
+    const char16_t *dutch;
+};
+
+// The toolkit's texts a user of the program can meet: message-box buttons and
+// the context menus of text fields, reading boxes and scroll bars. Those that
+// read the same in Dutch ("OK", "Help") are left out.
+constexpr ToolkitText toolkitTexts[] = {
+    {"QPlatformTheme", "Save", u"Opslaan"},
+    {"QPlatformTheme", "Save All", u"Alles opslaan"},
+    {"QPlatformTheme", "Open", u"Openen"},
+    {"QPlatformTheme", "&Yes", u"&Ja"},
+    {"QPlatformTheme", "Yes to &All", u"Ja op &alles"},
+    {"QPlatformTheme", "&No", u"&Nee"},
+    {"QPlatformTheme", "N&o to All", u"N&ee op alles"},
+    {"QPlatformTheme", "Abort", u"Afbreken"},
+    {"QPlatformTheme", "Retry", u"Opnieuw proberen"},
+    {"QPlatformTheme", "Ignore", u"Negeren"},
+    {"QPlatformTheme", "Close", u"Sluiten"},
+    {"QPlatformTheme", "Cancel", u"Annuleren"},
+    {"QPlatformTheme", "Discard", u"Verwerpen"},
+    {"QPlatformTheme", "Apply", u"Toepassen"},
+    {"QPlatformTheme", "Reset", u"Herstellen"},
+    {"QPlatformTheme", "Restore Defaults", u"Standaardwaarden herstellen"},
+    {"QGnomeTheme", "&Save", u"&Opslaan"},
+    {"QGnomeTheme", "&Cancel", u"&Annuleren"},
+    {"QGnomeTheme", "&Close", u"&Sluiten"},
+    {"QGnomeTheme", "Close without Saving", u"Sluiten zonder opslaan"},
+    {"QLineEdit", "&Undo", u"&Ongedaan maken"},
+    {"QLineEdit", "&Redo", u"Op&nieuw"},
+    {"QLineEdit", "Cu&t", u"Kn&ippen"},
+    {"QLineEdit", "&Copy", u"&Kopi\u00EBren"},
+    {"QLineEdit", "&Paste", u"&Plakken"},
+    {"QLineEdit", "Delete", u"Verwijderen"},
+    {"QLineEdit", "Select All", u"Alles selecteren"},
+    {"QWidgetTextControl", "&Undo", u"&Ongedaan maken"},
+    {"QWidgetTextControl", "&Redo", u"Op&nieuw"},
+    {"QWidgetTextControl", "Cu&t", u"Kn&ippen"},
+    {"QWidgetTextControl", "&Copy", u"&Kopi\u00EBren"},
+    {"QWidgetTextControl", "&Paste", u"&Plakken"},
+    {"QWidgetTextControl", "Delete", u"Verwijderen"},
+    {"QWidgetTextControl", "Select All", u"Alles selecteren"},
+    {"QScrollBar", "Scroll here", u"Hierheen schuiven"},
+    {"QScrollBar", "Left edge", u"Linkerrand"},
+    {"QScrollBar", "Top", u"Bovenkant"},
+    {"QScrollBar", "Right edge", u"Rechterrand"},
+    {"QScrollBar", "Bottom", u"Onderkant"},
+    {"QScrollBar", "Page left", u"Pagina naar links"},
+    {"QScrollBar", "Page up", u"Pagina omhoog"},
+    {"QScrollBar", "Page right", u"Pagina naar rechts"},
+    {"QScrollBar", "Page down", u"Pagina omlaag"},
+    {"QScrollBar", "Scroll left", u"Naar links schuiven"},
+    {"QScrollBar", "Scroll up", u"Omhoog schuiven"},
+    {"QScrollBar", "Scroll right", u"Naar rechts schuiven"},
+    {"QScrollBar", "Scroll down", u"Omlaag schuiven"},
+};
+
 // Runs 'then' once the widget's first frame has been painted and shown.
 class FirstFrameWatch : public QObject {
 public:
@@ -41,6 +102,25 @@
 private:
     std::function<void()> m_then;
 };
+
+// Answers for the texts above without any catalogue file.
+class BuiltInDutch : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // Without a loaded file the base class calls itself empty, and an empty
+    // translator is not properly installed.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char *context, const char *sourceText, const char *, int) const override
+    {
+        for (const ToolkitText &text : toolkitTexts) {
+            if (qstrcmp(text.context, context) == 0 && qstrcmp(text.english, sourceText) == 0)
+                return QString::fromUtf16(text.dutch);
+        }
+        return {}; // null: the next translator is asked
+    }
+};
 } // namespace
 
 Timings programTimings()
@@ -110,6 +190,9 @@
     // The launcher entry the desktop groups the windows under (packaging/).
     app.setDesktopFileName(QStringLiteral("org.example.Liedolo"));
     // The toolkit's own texts (message-box buttons, context menus) in Dutch.
+    // The translator installed last is asked first: a catalogue found below
+    // keeps the word, and the built-in texts fill in what none of them has.
+    app.installTranslator(new BuiltInDutch(&app));
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     for (const char *catalogue : {"qtbase_nl", "qt_nl"}) {
         auto *translator = new QTranslator(&app);
@@ -118,7 +201,7 @@
                              QCoreApplication::applicationDirPath() + QStringLiteral("/translations")))
             app.installTranslator(translator);
         else
-            delete translator;
+            delete translator; // not found: the built-in texts stand in
     }
 }
 
